While a timer runs, the back display's card mirrors the front display, but it follows just every second front refresh. If the front display changes once and then stays still, the change can land on a refresh that the mirror ignores. The card then keeps showing the previous picture until the front display refreshes again. A front picture that changes slowly loses every second state this way.

The mirror should catch up shortly after a skipped refresh when no other refresh follows. While front refreshes arrive in quick succession, the mirror should still redraw at half their rate, as it does today.

The mirror image points straight at the front frame buffer, and LVGL cannot tell when those pixels change. What makes the mirror follow the front display is timer_card_front_refreshed, which runs on LV_EVENT_REFR_READY and invalidates mirror_image when refresh_count is even. On an odd count it only raises the counter. Nothing remembers that a refresh was skipped, so the callback quietly assumes that another refresh will follow soon.

That assumption holds during an animation and fails for a still picture. Suppose the front display changes once per second and each change causes one refresh. With refresh_count at 0, picture A reaches the mirror. At count 1, picture B is skipped, and the mirror keeps showing A for the whole second. At count 2, picture C appears. If the front display then changes to D at count 3 and stops there, the mirror stays on C with no time limit. I assume here that LVGL sends no refresh event while the front display is idle; that is how its refresh timer normally behaves, but it should be confirmed against this build.

Invalidating on every refresh would be the shortest fix, but it gives up the halved redraw rate that the counter exists for. The mirror is a scaled image, so drawing it twice as often during front animations is probably a cost worth avoiding. Comparing timestamps inside the callback does not solve the problem either. It would help with slow changes, but a final refresh arriving right after a redraw would still be dropped, because no later callback would come to repair it. The missing piece has to run without another front refresh, which means a timer.

I therefore keep the even and odd pattern and add an LVGL timer that is paused most of the time. A skipped refresh resets and resumes it. A refresh that redraws the mirror pauses it, since the mirror is then current. If the timer expires, it pauses itself and invalidates mirror_image once. The reset matters because a timer resumed after a long pause would otherwise count the paused time and fire almost immediately, which would undo the halving.

For the delay I choose 100 ms. It should be longer than the gap between refreshes in a running animation, so the timer never expires there, and it is short enough that a late picture hardly stands out. Take refreshes 20 ms apart: count 1 arms the timer, count 2 pauses it 20 ms later and redraws, and the sequence of redraws matches the present one. In the slow example, B at count 1 now appears about 100 ms after its refresh, C appears at once, and D appears about 100 ms after count 3 instead of never.

When refreshes come further apart than the delay, each of them ends up in the mirror. There is still at most one redraw per refresh, because an even count redraws immediately with the timer paused and an odd count redraws only through the timer. The timer callback leaves refresh_count alone, so the parity stays tied to front refreshes, and the refresh after a catch-up is even and redraws straight away. The wrap from the largest 32-bit value to 0 keeps working for the same reason as before.

The timer needs an owner that lives exactly as long as the card. TimerCard is declared in a header that its tests also use, and I want to leave that declaration alone. Instead, the class allocates a slightly larger record private to this file, with TimerCard as its first member and the timer pointer after it. A pointer to the card is then also a pointer to the record, so existing casts and accessors keep their meaning. The one thing that must follow is instance_size, because leaving it at sizeof(TimerCard) would put the timer pointer outside the allocation. The object's user data would be another place for it, but other code could claim that slot.

Order matters at both ends of the card's life. The timer has to exist before lv_display_add_event_cb, because the callback now uses it as well as the mirror image. It is paused right after creation, so a new card gets no catch-up until a refresh is actually skipped. In the destructor the subscription goes first, so nothing can arm the timer any more, and then the timer is deleted. Without that deletion, a card freed within 100 ms of a skipped refresh would leave a timer pointing at freed memory.

The public calls are unaffected: callers still allocate, free and update the card under the GUI lock. The timer callback touches only LVGL objects and should run on the GUI thread, where LVGL's timers are driven, so it needs no locking of its own. The visible difference is an additional mirror redraw after an isolated skipped refresh.

A test should send two front refreshes, let the back display settle, and check that the mirror is invalidated once more after the delay. A second case should send refreshes in quick succession and check that only even counts redraw the mirror, with no extra redraw from the timer in between. A third should free the card straight after a skipped refresh and keep the GUI loop running past 100 ms, which pins down the deletion in the destructor.

@@ -12,11 +12,26 @@
 // Builds a column of three parts: a header row, a scaled live view of the front display, and a row
 // with the time. The view is an LVGL image whose descriptor points straight at the front frame
 // buffer, so no pixels are copied; a callback on the front display's refresh marks the image for
-// redrawing. The constructor opens the GUI record and subscribes to that display, and the
-// destructor undoes both. The setters change only opacity and text, so the layout built at
+// redrawing, and a timer does so after a skipped refresh that no other one follows. The
+// constructor opens the GUI record, creates the timer and subscribes to that display, and the
+// destructor undoes all three. The setters change only opacity and text, so the layout built at
 // construction stays as it is.
 constexpr lv_style_selector_t main_part = LV_PART_MAIN | LV_STATE_DEFAULT;
 constexpr uint32_t seconds_per_hour = 3600;
+// How long the mirror may lag behind a skipped refresh. It is meant to be longer than the gap
+// between the refreshes of an animation, so that the timer stays out of the way while one runs.
+constexpr uint32_t catch_up_delay_ms = 100;
+
+// What the class allocates: the card as its header declares it, then what only this file needs.
+// The card is the first member, so a pointer to it is also a pointer to the whole record.
+struct TimerCardInstance {
+    TimerCard card;
+    lv_timer_t* catch_up_timer; // runs only while the latest front refresh is not in the mirror
+};
+
+TimerCardInstance* timer_card_instance(TimerCard* card) {
+    return reinterpret_cast<TimerCardInstance*>(card);
+}
 
 TimerCard* timer_card_check(TimerCard* card) {
     vexa_check(card);
@@ -49,13 +64,30 @@
     return image;
 }
 
-// Runs on the GUI thread at the end of every front refresh: the mirror follows every second one.
+// Runs when a skipped refresh was the last one for catch_up_delay_ms. Pausing makes it a one-shot:
+// the next skipped refresh starts it again.
+void timer_card_catch_up(lv_timer_t* timer) {
+    TimerCard* card = static_cast<TimerCard*>(lv_timer_get_user_data(timer));
+    lv_timer_pause(timer);
+    lv_obj_invalidate(card->mirror_image);
+}
+
+// Runs on the GUI thread at the end of every front refresh: the mirror follows every second one at
+// once, and the others only if the front display then stays still.
 void timer_card_front_refreshed(lv_event_t* event) {
     TimerCard* card = static_cast<TimerCard*>(lv_event_get_user_data(event));
-    // The count is tested before it is raised: refreshes 0, 2 and 4 redraw the mirror, 1 and 3 do
-    // not. Wrapping past the 32-bit limit keeps the pattern, since the count goes from an odd
-    // value to 0.
-    if(card->refresh_count++ % 2 == 0) lv_obj_invalidate(card->mirror_image);
+    lv_timer_t* timer = timer_card_instance(card)->catch_up_timer;
+    // The count is tested before it is raised: refreshes 0, 2 and 4 redraw the mirror, 1 and 3
+    // start the timer. Wrapping past the 32-bit limit keeps the pattern, since the count goes from
+    // an odd value to 0.
+    if(card->refresh_count++ % 2 == 0) {
+        lv_timer_pause(timer);
+        lv_obj_invalidate(card->mirror_image);
+    } else {
+        // Without the reset the time spent paused would count towards the delay.
+        lv_timer_reset(timer);
+        lv_timer_resume(timer);
+    }
 }
 
 void timer_card_mirror(TimerCard* card, lv_obj_t* parent) {
@@ -102,9 +134,14 @@
     lv_image_set_antialias(card->mirror_image, false);
     lv_obj_align(card->mirror_image, LV_ALIGN_TOP_LEFT, 0, 0);
 
+    // A new timer runs at once, but there is no skipped refresh to catch up with yet.
+    lv_timer_t* timer = lv_timer_create(timer_card_catch_up, catch_up_delay_ms, card);
+    lv_timer_pause(timer);
+    timer_card_instance(card)->catch_up_timer = timer;
+
     // The subscription belongs to the front display, not to the card, so deleting the card's
-    // objects does not end it. It is added once the mirror image exists, because the callback uses
-    // it.
+    // objects does not end it. It is added once the mirror image and the timer exist, because the
+    // callback uses both.
     lv_display_add_event_cb(card->display, timer_card_front_refreshed, LV_EVENT_REFR_READY, card);
 }
 
@@ -142,6 +179,8 @@
     // Matching on the card as well as the callback leaves another card's subscription alone.
     // Without this the next front refresh would call back with a freed card.
     lv_display_remove_event_cb_with_user_data(card->display, timer_card_front_refreshed, card);
+    // LVGL owns the timer list, so a timer still running would outlive the card as well.
+    lv_timer_delete(timer_card_instance(card)->catch_up_timer);
     vexa_record_close(RECORD_GUI);
 }
 
@@ -165,7 +204,7 @@
     .height_def = LV_SIZE_CONTENT,
     .editable = LV_OBJ_CLASS_EDITABLE_FALSE,
     .group_def = LV_OBJ_CLASS_GROUP_DEF_FALSE,
-    .instance_size = sizeof(TimerCard),
+    .instance_size = sizeof(TimerCardInstance),
     .theme_inheritable = LV_OBJ_CLASS_THEME_INHERITABLE_FALSE,
 };
 
